The failure tests for starting the viewer expect only the error of an empty program path. A well-formed AppPath whose program cannot be started, as after the viewer's folder was removed, goes untested, though users would probably meet it most. Cover a missing program, a missing folder and a path that is itself a folder, and a missing folder under the Wow6432Node key alone. Show too that a start works once AppPath is put right. The existing failure cases should also fail when their registry value was not written, and the non-string case should confirm that nothing started.

The error that the tests expect from a failed start comes from `EmptyProgramError`, which calls `CreateProcessW` with `L""` as the program and turns the Win32 error into an HRESULT. The comparison is sound, but it answers for one input only. Every test that uses it therefore has to be about an AppPath that the library cannot use as a path at all, such as a value of the wrong type.

The more ordinary failure is an AppPath that reads perfectly well and names something that cannot be started. The installation folder may have been deleted by hand, or the value may point at the folder instead of the program. In those cases the library should pass the path to the start and hand back the system's error. If it swallowed that error, the user would pick the verb and nothing would happen, and the present failure tests would not necessarily notice.

The helper needs only the program as a parameter, so I make it `StartError(const std::wstring& program)`. The same string goes to `CreateProcessW` as the application name and, in quotation marks, to the head of the command line. I could write a second helper for real paths, but then the STARTUPINFOW setup and the closing of both handles would stand twice. I could also write fixed codes such as `ERROR_FILE_NOT_FOUND` into the new cases. The existing test deliberately takes its expected error from this system's own `CreateProcessW` at run time, and I keep to that, because the code for a folder used as a program is a detail of the platform.

For the old input nothing moves. With `L""`, the present code builds the command line `"" -i "C:\Photos"`, and `StartError(L"")` builds exactly the same text and passes an empty application name. With a program `C:\Temp\t\missing.exe`, the present helper has no way to ask the question. The new one asks with `"C:\Temp\t\missing.exe" -i "C:\Photos"` and returns whatever error the system gives for that file.

The first new test runs three programs under the native key: a missing file in the temporary folder, a file in a missing subfolder, and the temporary folder itself. For each one it takes the expected error first, asserts that it is a failure, writes the path with `SetAppPath` and compares the result of `InvokeOn`. The case name goes with each check, so a failure says which path is at fault. After the loop, one check with a 500 ms wait confirms that the stand-in never ran.

The Wow6432Node key deserves its own test, because its successful start is checked but a failed start from it is not. I keep it out of the loop on purpose. Once the private hive holds the native key, that key comes first, so a case for the 32-bit key would depend on its position in the table. A separate fixture starts with a fresh hive and avoids that.

The choice of program matters in that test. On Windows a missing file normally gives `ERROR_FILE_NOT_FOUND`, and that is also the natural answer when no install key is found. A library that ignored the 32-bit key could then pass by accident. A program in a missing folder normally gives `ERROR_PATH_NOT_FOUND` instead, so the test tells the two situations apart. The expected value is still asked from the system, so the test does not rely on that difference to pass.

I also want one test that goes from failure to success. It sets AppPath to a missing program, expects the error, then sets it to `StubProgram()` and expects `S_OK`. The second invocation uses `D:\Holiday 2024` while the first uses `C:\Photos`, so the recorded command line proves that the stand-in was started for the second request. This would catch a library that kept the first path, or that left something behind which looks like a running viewer. I expect the library to read the registry at each invocation, which is probably so given that its results already follow the values that the tests write.

Two existing failure tests have a weakness of the same kind: they can pass without testing what they claim. In the loop over unusable values, the result of `RegSetValueExW` is dropped. Suppose the write returned `ERROR_ACCESS_DENIED`, which is 5. The value has just been deleted, so the library would find no AppPath, the empty-path error would come back, and the case would pass although its value never existed. With the call inside `ASSERT_EQ(ERROR_SUCCESS, ...)`, the test stops there and names the case. The key is created with `KEY_ALL_ACCESS`, so the write should succeed in normal runs.

The REG_DWORD test compares `InvokeOn` directly with `EmptyProgramError()`. If the helper's start ever succeeded, it would return `S_OK`, and a library that also returned `S_OK` would satisfy the comparison. I give this test the same `ASSERT_TRUE(FAILED(expected))` that the string test has, and I add the check that the stand-in did not start. The helper's comment about a single test rejecting `S_OK` becomes untrue, because several tests now do so, and I reword it.

I leave one combination alone: a native key that names a missing program beside a 32-bit key that names a good one. `TheNativeKeyComesFirst` has a working program under the native key, so it does not say whether the library should try the other key after a failed start. Fixing an answer in a test would be a decision about behaviour, and that would first have to be checked against the library.

The cost is small. Three more checks wait 500 ms each for a stand-in that must not appear, and that is the wait the failure tests already use. All the new paths lie under the fixture's own temporary folder, so they cannot collide with another test or with an installed viewer. The library needs no change, since the new checks should describe what it does today.

@@ -18,18 +18,21 @@
     }
 };
 
-// What CreateProcessW itself reports for an empty program path, as the library calls it then.
-HRESULT EmptyProgramError()
+// What CreateProcessW itself reports for a program path that cannot be started, called as the
+// library calls it: the path is the program and, in quotation marks, the head of the command line.
+// An empty path stands for an AppPath that the library cannot use.
+HRESULT StartError(const std::wstring& program)
 {
     // A mutable std::wstring, because CreateProcessW may write into the command-line buffer it is
     // given.
-    std::wstring commandLine = L"\"\" -i \"C:\\Photos\"";
+    std::wstring commandLine = L"\"" + program + L"\" -i \"C:\\Photos\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    // Should the start succeed after all, both handles are closed and S_OK returned, which the
-    // test's ASSERT_TRUE(FAILED(expected)) then rejects.
-    if (CreateProcessW(L"", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    // Should the start succeed after all, both handles are closed and S_OK returned, which
+    // ASSERT_TRUE(FAILED(expected)) in each calling test then rejects.
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                       &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return S_OK;
@@ -70,6 +73,18 @@
     EXPECT_EQ(ExpectedCommandLine(L"D:\\Holiday 2024"), StubCommandLine().value_or(L"<not started>"));
 }
 
+TEST_F(ShellStart, TheWow6432NodeKeyAloneGivesTheErrorOfTheStart)
+{
+    // The folder is missing too, because a missing file alone may give the same error as a missing
+    // install key.
+    const std::wstring program = Temp().File(L"missing") + L"\\shellstub.exe";
+    const HRESULT expected = StartError(program);
+    ASSERT_TRUE(FAILED(expected));
+    SetAppPath(kInstallKey32, program);
+    EXPECT_EQ(expected, InvokeOn(L"C:\\Photos"));
+    EXPECT_FALSE(StubCommandLine(500));
+}
+
 TEST_F(ShellStart, TheNativeKeyComesFirst)
 {
     SetAppPath(kInstallKey, StubProgram());
@@ -91,7 +106,7 @@
 {
     // The expected error is taken from this system's own CreateProcessW at run time, not fixed in
     // the test.
-    const HRESULT expected = EmptyProgramError();
+    const HRESULT expected = StartError(L"");
     ASSERT_TRUE(FAILED(expected));
     struct Case {
         const char* name;
@@ -109,10 +124,35 @@
         // The value is deleted before each case so that no case inherits the value the previous
         // one wrote.
         key.DeleteValue(L"AppPath");
-        if (!c.text.empty())
-            RegSetValueExW(key.Get(), L"AppPath", 0, c.type, reinterpret_cast<const BYTE*>(c.text.c_str()),
-                           static_cast<DWORD>((c.text.size() + 1) * sizeof(wchar_t)));
+        if (!c.text.empty()) {
+            // A value that was not written would turn the case into the one without AppPath.
+            ASSERT_EQ(ERROR_SUCCESS,
+                      RegSetValueExW(key.Get(), L"AppPath", 0, c.type, reinterpret_cast<const BYTE*>(c.text.c_str()),
+                                     static_cast<DWORD>((c.text.size() + 1) * sizeof(wchar_t))))
+                << c.name;
+        }
         // Each of the three cases must fail exactly as a start with an empty program path does.
+        EXPECT_EQ(expected, InvokeOn(L"C:\\Photos")) << c.name;
+    }
+    EXPECT_FALSE(StubCommandLine(500));
+}
+
+TEST_F(ShellStart, AProgramThatCannotStartGivesTheErrorOfTheStart)
+{
+    // Each AppPath is a readable string; only the start itself can fail.
+    struct Case {
+        const char* name;
+        std::wstring program;
+    };
+    const Case cases[] = {
+        {"missing program", Temp().File(L"missing.exe")},
+        {"program in a missing folder", Temp().File(L"missing") + L"\\shellstub.exe"},
+        {"folder instead of a program", Temp().Path()},
+    };
+    for (const Case& c : cases) {
+        const HRESULT expected = StartError(c.program);
+        ASSERT_TRUE(FAILED(expected)) << c.name;
+        SetAppPath(kInstallKey, c.program);
         EXPECT_EQ(expected, InvokeOn(L"C:\\Photos")) << c.name;
     }
     EXPECT_FALSE(StubCommandLine(500));
@@ -124,5 +164,21 @@
     ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_LOCAL_MACHINE, kInstallKey, KEY_ALL_ACCESS));
     // A REG_DWORD value is expected to give the same result as an unusable string.
     ASSERT_EQ(ERROR_SUCCESS, key.SetDword(L"AppPath", 1));
-    EXPECT_EQ(EmptyProgramError(), InvokeOn(L"C:\\Photos"));
+    const HRESULT expected = StartError(L"");
+    ASSERT_TRUE(FAILED(expected));
+    EXPECT_EQ(expected, InvokeOn(L"C:\\Photos"));
+    EXPECT_FALSE(StubCommandLine(500));
 }
+
+TEST_F(ShellStart, AfterAFailedStartACorrectedAppPathServes)
+{
+    const std::wstring missing = Temp().File(L"missing.exe");
+    const HRESULT expected = StartError(missing);
+    ASSERT_TRUE(FAILED(expected));
+    SetAppPath(kInstallKey, missing);
+    EXPECT_EQ(expected, InvokeOn(L"C:\\Photos"));
+    // Another folder than before, so that the command line belongs to the second request.
+    SetAppPath(kInstallKey, StubProgram());
+    EXPECT_EQ(S_OK, InvokeOn(L"D:\\Holiday 2024"));
+    EXPECT_EQ(ExpectedCommandLine(L"D:\\Holiday 2024"), StubCommandLine().value_or(L"<not started>"));
+}
